A camera row gives no diagnostics. When a camera arrives with a state code the row has no text for, the row shows just the name and nothing records the code. A missing row icon is equally silent. We want a warning in the log for both, except that state 0 stays an accepted blank. We also want optional debug output, off by default, that tells when a row's name or state changes, including to no access, and when the row is clicked. Setting a row again to the same values must not repeat messages. What the row displays must stay the same.

The row is the last place where a camera's state code exists as a number. configure passes the code to stateText and stateColor, and from then on only a text and a colour remain. The class promises "Connected" for 1, "Failed" for 2 and nothing for any other state. An unexpected code therefore ends as an empty label, and the number is gone. Someone who looks at such a row cannot tell whether the camera sent 0, sent a newer code, or was never updated.

The list screen calls configure with camera.state() directly, so the value comes from outside this class. I want the row to say so when it gets a code it cannot put into words. State 0 needs separate treatment, because it also gives an empty text but is a plausible "nothing to report yet" value, and the comment above configureNoAccess already treats it as a normal input. Warning about it would probably bury the useful warnings, so the condition is a nonzero state whose stateText is empty. That condition reuses stateText instead of keeping a second list of known codes, so a text added there later silences the warning for its code.

The icon has a similar silent failure. The constructor gives the result of picture directly to setPixmap, and picture returns a null pixmap for an unknown name. The icon label has a fixed size of 64 by 64, so a missing picture leaves a blank square and no explanation. I keep the pixmap in a local, check isNull, and log a warning that names the picture. The pixmap is still set either way, so the display does not depend on the check.

For the messages I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, which means warnings appear from the start while debug lines need a logging rule. Plain qDebug and qWarning would be shorter, but then nobody could turn on the row trace without also turning on unrelated debug output. The category lives in the anonymous namespace because only this file needs it.

The debug trace should describe changes, not calls. The list is probably configured again whenever camera data is refreshed, and a line per call would then repeat the same facts endlessly. So I need to know what the row was last set to. The old name can be read from nameLabel_ before it is overwritten, but the state text is not enough: codes 0 and 7 both show an empty string, so a comparison of texts would miss the step from 0 to 7, which is exactly the one that deserves a warning.

A new member for the last state would be natural, but it would have to be declared in the header, and this is a concern of the implementation alone. A dynamic property on cameraBtn_ holds it without touching the class interface. It stores a short description such as "state 2" or "no access", so a refused camera and a numeric state share one comparison. An empty value means the row has not been set up yet, which lets the first message say "set up" and later ones say "changed". The button's style sheet is written against the object name cameraBtn, and I give the property a name of its own, so it should have no visual effect.

The helper has to run before nameLabel_ gets its new text, otherwise the old name is lost and a rename looks like no change. It returns whether anything changed, and configure uses that result to gate the unknown-state warning. A row that keeps receiving the same odd code for the same camera then warns once, while a different odd code warns again. A newly created row has no memory and warns afresh, which I accept.

configureNoAccess needs more care. Today it calls configure(name, 0) and then replaces the state text, colour and accessible name. With the trace in configure, each call would log a state 0 that no camera reported, followed by a second step to no access, and repeated calls would alternate between the two and defeat the duplicate check. Setting the name and hiding the repair hint directly avoids that. The three statements that follow already set the rest, so the row ends up the same as before. The opening file comment says configureNoAccess calls configure first, so it has to change too.

Take configure("Cam", 7) on a fresh row. Now it yields the name "Cam", an empty state text and no message at all. Afterwards the labels get the same values, and the log gets a warning that the row "Cam" shows no text for unknown state 7, plus a "set up" debug line if debug is enabled. A second identical call logs nothing. If configureNoAccess("Cam") follows, the debug line goes from "state 7" to "no access", and no warning appears.

Clicks are worth one debug line, because the row opens different things depending on its state, and the state at the moment of the click is what explains the result. I connect in the constructor, before any owner can connect its own handler. Qt calls directly connected slots in connection order, so the line is written before the owner reacts, even if that reaction reconfigures the row.

Camera names are chosen by users, so they may contain quotes or line breaks. Streaming a QString into QDebug quotes it and escapes such characters, so a name cannot break a message across lines. That is why I stream the name as its own value instead of composing a sentence with arg and printing it unquoted. The name appears in the warning as well, because a code without its camera would be hard to follow up.

A test can install a message handler and pin the quiet cases as firmly as the loud ones. States 0, 1 and 2 must give no unknown-state warning, state 7 must give one, and repeating state 7 for the same name must not add a second. Going from 0 to 7 must still warn, although the shown text is empty both times. For configureNoAccess after a failed state, the test should check that the repair hint is hidden, that the text reads "No access", and that the enabled debug output holds a single line for that step.

@@ -2,11 +2,13 @@
  * Draws one camera row: a full-width push button that carries the icon, name, state text, an
  * optional repair hint and a chevron, all laid out inside the button so the whole card is the
  * click target. configure sets the texts, colours and accessible name from a state code, and
- * configureNoAccess calls it first and then overrides the state text and colour.
+ * configureNoAccess sets them for a camera the user may not open. Changes of a row and clicks on
+ * it are logged for debugging; a state code without a text and a missing icon are warned about.
  */
 #include "section/camera_list/QCameraCellView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/Pictures.h"
@@ -15,6 +17,35 @@
 namespace vexhal {
 
 namespace {
+
+// Warnings are on from the start. Debug lines stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="vexhal.cameraCell.debug=true".
+Q_LOGGING_CATEGORY(cameraCellLog, "vexhal.cameraCell", QtInfoMsg)
+
+// Dynamic property of the row's button: the state the row was last set to, as the log words it,
+// such as "state 2" or "no access". Empty until the row is set up for the first time.
+constexpr char kLoggedState[] = "loggedState";
+
+// Logs the step from what the row holds now to `name` and `state`, and returns whether there is
+// one: a row that is set again to the same values logs nothing, so refreshes stay quiet.
+// Call it before the name label gets its new text, because the old name is read from there.
+bool logRowChange(const QCameraCellView* cell, const QString& name, const QString& state) {
+  QPushButton* button = cell->cameraBtn();
+  const QString oldName = cell->nameLabel()->text();
+  // The shown state text would not do here: it is empty for 0 and for every unknown code.
+  const QString oldState = button->property(kLoggedState).toString();
+  if (name == oldName && state == oldState) {
+    return false;
+  }
+  button->setProperty(kLoggedState, state);
+  if (oldState.isEmpty()) {
+    qCDebug(cameraCellLog) << "camera row set up:" << name << state;
+  } else {
+    qCDebug(cameraCellLog) << "camera row changed:" << oldName << oldState << "->" << name
+                           << state;
+  }
+  return true;
+}
 
 // The button's style sheet reaches its labels, so their colour is a style sheet rule too.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -47,7 +78,13 @@
     // Without this the label would take the press and the button would never emit clicked.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  iconLabel_->setPixmap(picture(QStringLiteral("app_icon_64")));
+  const QString iconName = QStringLiteral("app_icon_64");
+  const QPixmap icon = picture(iconName);
+  if (icon.isNull()) {
+    // The label keeps its fixed size, so the row would just show an unexplained gap.
+    qCWarning(cameraCellLog) << "camera row has no icon, missing picture" << iconName;
+  }
+  iconLabel_->setPixmap(icon);
   iconLabel_->setFixedSize(64, 64);
   iconLabel_->setScaledContents(true);
   nameLabel_->setFont(ui::systemFont(18, QFont::DemiBold));
@@ -88,10 +125,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 8, 24, 8);
   layout->addWidget(cameraBtn_);
+
+  // Connected before any owner can connect, so the line precedes whatever the click sets off.
+  connect(cameraBtn_, &QPushButton::clicked, this, [this] {
+    qCDebug(cameraCellLog) << "camera row clicked:" << nameLabel_->text()
+                           << cameraBtn_->property(kLoggedState).toString();
+  });
 }
 
 void QCameraCellView::configure(const std::string& name, std::int64_t state) {
-  nameLabel_->setText(QString::fromStdString(name));
+  const QString shownName = QString::fromStdString(name);
+  const bool changed = logRowChange(this, shownName, QStringLiteral("state %1").arg(state));
+  // 0 is an accepted blank; any other code without a text is one this row does not know.
+  if (changed && state != 0 && stateText(state).isEmpty()) {
+    qCWarning(cameraCellLog) << "camera row" << shownName << "shows no text for unknown state"
+                             << state;
+  }
+  nameLabel_->setText(shownName);
   stateLabel_->setText(stateText(state));
   setTextColor(stateLabel_, stateColor(state));
   // State 2 is the failed state; only then is the repair hint shown.
@@ -103,10 +153,13 @@
       (state == 2 ? QStringLiteral(", ") + repairHintLabel_->text() : QString()));
 }
 
-// configure(name, 0) hides the repair hint first; the empty state text, colour and accessible name
-// it sets are then replaced.
+// Sets the whole row itself rather than through configure(name, 0), which would log a state 0
+// that no camera reported.
 void QCameraCellView::configureNoAccess(const std::string& name) {
-  configure(name, 0);
+  const QString shownName = QString::fromStdString(name);
+  logRowChange(this, shownName, QStringLiteral("no access"));
+  nameLabel_->setText(shownName);
+  repairHintLabel_->hide();
   stateLabel_->setText(QStringLiteral("No access"));
   setTextColor(stateLabel_, ui::red());
   cameraBtn_->setAccessibleName(nameLabel_->text() + QLatin1Char(' ') + stateLabel_->text());
